The clock tests leave two functions of the clock interface without any check. `ClockParseSeconds`, which turns the seconds of a script line into milliseconds, is never called here, and neither is `ClockRealMs`, which has to follow real time even while the virtual clock runs. A mistake in either would shift scripted events or upset waits on helper programs and the network, and these tests would still pass. Please cover well-formed and malformed seconds, including that a refused text leaves the result alone, and cover `ClockRealMs` under both the real and the virtual clock.

The fixture comment says that these tests check the clock in both its modes and the parser for its start time. That is an accurate account of what is checked today, and it also shows the gap. The clock header declares a second parser, `ClockParseSeconds`, and a second millisecond reading, `ClockRealMs`, and no test here calls either of them. Both have a contract precise enough to test without knowing how they are implemented.

`ClockParseSeconds` takes digits, optionally followed by a point and up to three decimals, and returns milliseconds through a pointer. The likely mistake is in the decimals, because they are a fraction and not a count of milliseconds. The text "1.5" has to give 1500, whereas code that adds the decimals as they stand would give 1005. Today neither result makes a test fail, because nothing here passes "1.5" to the parser. With the new table, 1005 fails against the expected 1500.

A few accepted rows are enough to settle the scaling. "1.5", "1.50" and "1.500" all have to give 1500, so the number of decimals must not change the value. "1.05" has to give 1050 and "0.005" has to give 5, which catches a parser that loses the leading zeros of the fraction. The whole numbers "0" and "5" cover the form without a point.

One more accepted row is about range. "2592000" is thirty days in seconds and gives 2592000000 ms, which is above 2147483647, the largest value of a 32-bit `int`. The output parameter is an `int64_t`, so the contract has room for the result, but an intermediate product computed in `int` would overflow. This row makes such an overflow visible.

The refused rows follow from the same sentence of the header. A sign, a blank on either side, a comma in place of the point, a unit after the number, a second point and a fourth decimal all fall outside the described form, and so does the empty text. I leave out "1." and ".5", because the header does not say clearly whether a point without decimals or a fraction without leading digits is malformed. I also leave out a null text for this parser, since its contract does not mention one. A test should not decide such questions by accident.

The header also promises that `ms` is unchanged on a malformed text. To check that, each row starts with `ms` at -7, a value that no accepted text can produce. For "1.2345" the call has to return 1 and `ms` has to be -7 afterwards. If the parser stored 1234 before it noticed the fourth decimal, the return code alone would look right and the second check would fail. I use the table with `SCOPED_TRACE` that the other tests use, so a failure names the text.

`ClockRealMs` needs a different approach, because its exact value cannot be predicted. What matters is that it does not follow the virtual clock, since it serves waits on helper programs and the network. Two actions could wrongly move it: `ClockSetVirtual`, which switches to virtual time, and `ClockAdvanceTo`, which moves virtual time forward. The new test takes a reading before the first action, one between the two and one after the second.

For the upper bound I use the size of the virtual step itself, one hour or 3600000 ms. Suppose the reading before the advance is 50000. A correct reading afterwards is 50000 or slightly more, so the difference is far below 3600000. If `ClockRealMs` returned virtual time, the same difference would be exactly 3600000 and `EXPECT_LT` would fail. A bound of a few milliseconds would be stricter, but it could fail on a busy machine without telling me anything more about the code.

Those bounds alone would accept a `ClockRealMs` that stands still under the virtual clock, and a wait based on it would then never end. So the test also sleeps for 20 ms and expects a larger reading afterwards. I only ask for larger, not for at least 20 more, because the question is whether real time passes and not how precise the sleep is. After the same sleep, `ClockMonoMs` still has to equal the virtual target, which shows that the two clocks are separate in both directions. The sleep needs the standard headers `<chrono>` and `<thread>`.

Under the real clock the header describes both `ClockMonoMs` and `ClockRealMs` as milliseconds of CLOCK_MONOTONIC. `RealClockMatchesSystemTime` already compares two successive readings of `ClockMonoMs`, so it is the natural home for the comparison with `ClockRealMs`. I put one `ClockMonoMs` reading between two `ClockRealMs` readings and expect it to lie within them, ends included. Equal values are normal there, because the three calls usually fall within the same millisecond. The initialisers of one declaration run in order from left to right, so the bracket is sound.

I considered adding the check on `ClockRealMs` to the calendar table, which already advances the clock by various amounts. However, its first row advances by 0, where an upper bound taken from the step is meaningless, and its comment is about calendar edges and the 10 ms grain. A separate test states its purpose in its name and keeps that table simple. It can rely on the fixture, whose comment promises a return to the real clock after each test, so it does not need its own cleanup.

The first line of the file and the fixture comment both speak of a single parser, and that stops being true once the seconds are tested as well. I bring both up to date and mention there that `ClockRealMs` is checked under each mode. The checks that exist today keep their inputs and expected values, and the program itself does not change. If one of the new rows fails, I would compare it with the header first, because the header is the source of each expected value.

@@ -1,15 +1,18 @@
-// Tests of the wall clock, the virtual clock and the time parser.
+// Tests of the wall clock, the virtual clock and the two time parsers.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
-
-// Checks the clock that the rest of the program reads, in both its modes, and the parser for its
-// start time. The virtual clock is set to a local time and then moved by hand through
-// ClockAdvanceTo, so its readings can be compared exactly. The real clock can merely be bracketed
-// between two readings of the system time. The mode is shared by the whole process, so the fixture
-// returns to the real clock after each test.
+#include <thread>
+
+// Checks the clock that the rest of the program reads, in both its modes, and the parsers for its
+// start time and for the seconds of a script line. ClockRealMs has to keep to real time in both
+// modes, so it is checked under each. The virtual clock is set to a local time and then moved by
+// hand through ClockAdvanceTo, so its readings can be compared exactly. The real clock can merely
+// be bracketed between two readings of the system time. The mode is shared by the whole process,
+// so the fixture returns to the real clock after each test.
 class ClockTest : public ::testing::Test {
  protected:
   // Runs after a fatal assertion too, so a failed test cannot leave its virtual time to the next
@@ -71,6 +74,42 @@
   EXPECT_EQ(ClockParseLocal(nullptr, &out), 1);
 }
 
+TEST_F(ClockTest, ParseSeconds) {
+  // The decimals are a fraction of a second and not a count of milliseconds, so "1.5", "1.50" and
+  // "1.500" mean the same, and a zero after the point counts.
+  struct Case {
+    const char* text;
+    int rc;
+    int64_t ms;
+  } cases[] = {
+      {"0", 0, 0},
+      {"5", 0, 5000},
+      {"1.5", 0, 1500},
+      {"1.50", 0, 1500},
+      {"1.500", 0, 1500},
+      {"1.05", 0, 1050},
+      {"0.005", 0, 5},
+      {"2592000", 0, 2592000000LL},  // 30 days, more milliseconds than a 32-bit int holds
+      {"", 1, 0},
+      {"a", 1, 0},
+      {"-1", 1, 0},
+      {"+1", 1, 0},
+      {" 1", 1, 0},
+      {"1 ", 1, 0},
+      {"1,5", 1, 0},
+      {"1.5s", 1, 0},
+      {"1.2.3", 1, 0},
+      {"1.2345", 1, 0},  // a fourth decimal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No accepted text gives a negative value, so a write before the refusal would show up.
+    int64_t ms = -7;
+    EXPECT_EQ(ClockParseSeconds(c.text, &ms), c.rc);
+    EXPECT_EQ(ms, c.rc == 0 ? c.ms : -7);
+  }
+}
+
 TEST_F(ClockTest, VirtualClockAdvancesAcrossCalendarEdges) {
   // The last two long rows show the 10 ms grain: 2008 has 366 days, so 366 days and 5 ms land on
   // New Year 2009 with the 5 ms dropped, and 15 ms read as 10.
@@ -109,6 +148,26 @@
   // A target that has already passed is ignored, and the clock stays at t0 + 500.
   ClockAdvanceTo(t0 + 100);
   EXPECT_EQ(ClockMonoMs(), t0 + 500);
+}
+
+TEST_F(ClockTest, RealMsIgnoresVirtualClock) {
+  // Neither the switch to virtual time nor a step of it may move the real reading. The step is an
+  // hour, far more than the test can take, so it serves as the upper bound.
+  const int64_t hourMs = 3600000;
+  int64_t r0 = ClockRealMs();
+  ASSERT_EQ(ClockSetVirtual({2008, 12, 12, 10, 0, 0, 0}), 0);
+  int64_t r1 = ClockRealMs();
+  EXPECT_GE(r1, r0);
+  EXPECT_LT(r1 - r0, hourMs);
+  int64_t target = ClockMonoMs() + hourMs;
+  ClockAdvanceTo(target);
+  int64_t r2 = ClockRealMs();
+  EXPECT_GE(r2, r1);
+  EXPECT_LT(r2 - r1, hourMs);
+  // Real time passes by itself while virtual time stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(ClockRealMs(), r2);
+  EXPECT_EQ(ClockMonoMs(), target);
 }
 
 TEST_F(ClockTest, SetVirtualRejectsBadFieldsAndKeepsClock) {
@@ -160,4 +219,8 @@
   EXPECT_LE(m1, m2);
   // Had the earlier ClockAdvanceTo(1) taken effect, the reading could still be 1.
   EXPECT_GT(m1, 1);
-}
+  // Both functions read CLOCK_MONOTONIC here, so one reading lies between two of the other.
+  int64_t r1 = ClockRealMs(), mono = ClockMonoMs(), r2 = ClockRealMs();
+  EXPECT_LE(r1, mono);
+  EXPECT_LE(mono, r2);
+}
